The printing test deletes the PDF it got from the queue before it compares the pages, so when a comparison fails there is nothing left to look at. Let a developer set QM54_CUPS_KEEP to a folder and find there the printed PDF, the text read back from it and the report text it is compared with. Without the variable, the test should behave as it does today.

Once pdftotext has read the PDF, the test calls QFile::remove(pdf), stops cupsd and only then compares the form feed count with ReportPageCount. The later comparison by lines also comes after the removal. A mismatch therefore reports numbers about a document that is already gone. The comment above the line comparison makes this worse: the conversion keeps each glyph in its place but not what it means, so the extracted text alone is a poor witness. To see what went wrong one has to open the PDF itself.

I want an opt-in through an environment variable, because the test takes no options of its own and already passes CUPS_SERVER through the environment. Simply not deleting the PDF on failure would be shorter, but it would leave files in the PDF folder of the user running the test and would still not provide the expected text. A named folder keeps the artifacts together: printed.pdf, printed.txt with what pdftotext gave, and report.txt with what the report should say.

The keeping has to happen after the extraction, when both texts can exist, and before the removal and the first page check. That means expected must be computed earlier than it is now. It depends only on the window's data, its current file and a fixed date, and none of the steps it moves ahead of touches those, so its value is the same. Both texts are written as UTF-8, which holds whatever the QString contains. If the queue delivers no PDF or pdftotext fails, the test ends before this point, so the option serves runs whose PDF has been read back.

Suppose the extracted text has two form feeds. Today QCOMPARE fails with 2 against 3, and the PDF has already been deleted. With QM54_CUPS_KEEP set to /tmp/print the same check fails in the same way, but /tmp/print then holds the three files. With the variable unset or empty, the helper returns true at once, no file is written, and the removal and checks proceed as before.

A second run into the same folder must replace the first one's files. QFile::copy refuses an existing target, so the old printed.pdf is removed first, while opening with WriteOnly truncates the texts. A missing folder is created. If something cannot be written, I prefer a warning to a failed check: the verdict should stay about printing, and a mistyped folder should not hide the page comparison. The cost is that the PDF is still removed in that case, so the developer has to correct the folder and run again. No existing check changes, and I see no need for a separate test of the helper; a run with the variable set, leaving three files that open, is enough to confirm it.

@@ -133,6 +133,27 @@
 // The PDF files in folder.
 QStringList PdfFiles(const QString& folder) { return QDir(folder).entryList({"*.pdf"}, QDir::Files); }
 
+// For looking at a run afterwards: the folder named by the environment variable QM54_CUPS_KEEP
+// takes the PDF (printed.pdf), the text read back from it (printed.txt) and the report's own text
+// (report.txt), in place of those of an earlier run. Unset or empty: nothing is kept. False when
+// a file could not be written.
+bool KeepPrinted(const QString& pdf, const QString& text, const QString& expected)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("QM54_CUPS_KEEP"));
+    if (folder.isEmpty()) return true;
+    const QDir keep(folder);
+    if (!keep.mkpath(".")) return false;
+    const auto write = [&keep](const QString& name, const QString& content) {
+        QFile file(keep.filePath(name));
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // QFile::copy does not overwrite.
+    const QString copy = keep.filePath("printed.pdf");
+    QFile::remove(copy);
+    return QFile::copy(pdf, copy) && write("printed.txt", text) && write("report.txt", expected);
+}
+
 }  // namespace
 
 class CupsPrintTest : public QObject {
@@ -192,11 +213,13 @@
         QVERIFY2(jobs.trimmed().isEmpty(), qPrintable("the job did not end within the time: " + jobs));
         QString text;
         QCOMPARE(Run("/usr/bin/pdftotext", {"-layout", pdf, "-"}, cupsd.Socket(), &text), 0);
+        const QString expected = QString::fromStdString(ReportText(TPrtImg(w.Emem(), w.CurrentFile(), {2026, 12, 10})));
+        // Before the checks of the pages, so that a failed one leaves something to look at.
+        if (!KeepPrinted(pdf, text, expected)) qWarning("the folder of QM54_CUPS_KEEP could not take the printed files");
         QFile::remove(pdf);
         cupsd.Stop();
 
         QCOMPARE(text.count('\f'), ReportPageCount);
-        const QString expected = QString::fromStdString(ReportText(TPrtImg(w.Emem(), w.CurrentFile(), {2026, 12, 10})));
         // The print system's conversion to PostScript and back keeps each glyph in its place but not
         // what it means (pdftotext reads the codes of the font's subset), so the pages are compared
         // by their lines: three pages, each with the lines the report draws on it.
